The built-in model list and the presets are edited by hand, and the rules that tie them together are not checked. A preset can point at a model that is missing or disabled, two models can share an id, and the list can end up with no default model, several defaults or a disabled one. Such slips should stop the build with a message naming the broken rule, because otherwise they surface only once a database is seeded or used. The rows seeded from today's lists must stay the same. A small fixed limit on sample questions per preset is acceptable.

Both lists are plain constant arrays, and their consistency rests on comments. The comment above `PresetSeed` says that the `model_id` values 1 and 3 match ids in `kModels`, but no code confirms it. The comment above `kModels` says that ids need be neither consecutive nor sorted, and it does not mention that they have to be distinct. Someone who disables a model or renumbers an entry has to remember the presets, and the compiler accepts the result either way.

Three rules seem worth enforcing. Model ids must be distinct, because presets refer to models by id. Exactly one model must be the default, and it must be enabled, since a client probably expects one usable model to start with. Each preset must name a model that exists and is not disabled. I leave it there: whether search or image support suits a given preset is a matter of judgement, not of consistency.

The data is fixed when the program is compiled, so the check belongs there too. A check inside `seed_catalogue` that throws before inserting would also work, but it would only run when someone seeds a database, and it would turn an editing slip into a startup fault. With `static_assert`, the person who makes the slip sees it at once, and the running service does no extra work. The headers this file includes already use fold expressions and `std::optional`, so the program is at least C++17, where loops in `constexpr` functions are allowed.

Two things stand in the way of constant evaluation. `kConcise` is a pointer to const characters, but the pointer itself is mutable, so a `constexpr` array cannot read it in its initialiser; it has to become `constexpr` as well. The other obstacle is `std::vector<const char *> examples` in `PresetSeed`, because a vector that owns heap memory cannot live in a `constexpr` object. I replace it with a fixed array of `kMaxExamples` pointers, set to 4. The brace lists in `kPresets` keep their present form, and `<vector>` is no longer needed here.

That array changes how the examples are read. Slots without an initialiser are null, so the loop that fills the JSON array has to stop at the first null instead of pushing it. A preset with two examples has two strings followed by two nulls, and it still produces a JSON array of two strings. A preset with an empty list has four nulls and still produces `[]`, because `examples` starts as `nlohmann::json::array()`. A preset with four examples has no null at all, and the range-for simply ends. A fifth example does not compile, which is better than dropping it silently.

For the lookup I use one helper, `find_model`, which returns the first entry with a given id or null. The distinctness check follows from it: if looking up an entry's own id returns a different entry, an earlier one has the same id. The comparison is quadratic, but it happens in the compiler and on a short list.

Take a preset whose `model_id` is changed from 1 to 2. The entry with id 2 exists in `kModels` but has `disabled` set to 1. Under the present lines this compiles, and the preset is stored with model 2. Under the new lines `find_model(2)` returns that entry, `presets_use_enabled_models` returns false, and the build stops with a message about enabled models. Likewise, if the second model's id is changed from 3 to 1, today's code compiles and the clash is left to the database, which probably refuses the second row if the column is a primary key. With the change, `find_model(1)` returns the first entry while the second is being checked, so `model_ids_distinct` returns false.

The signature of `seed_catalogue` stays as it is, so its callers are unaffected. A runtime test should pin down the stored examples: a preset with one sample question has a JSON array of length one, with no trailing nulls. The assertions themselves are exercised by every build, and their failing side can be tried by breaking each rule locally in turn.

@@ -9,14 +9,13 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 namespace tinuvo {
 
 namespace {
 
 // The system prompt shared by most models; a few entries carry their own.
-const char *kConcise = "你是大型语言模型，回答尽可能简洁。";
+constexpr const char *kConcise = "你是大型语言模型，回答尽可能简洁。";
 
 // is_default and search are bools turned into 0/1 at insert, while is_doc, is_img and disabled are
 // stored as given.
@@ -29,8 +28,9 @@
 };
 
 // Array position, not id, sets sort_order: the first entry (id 1) gets 0, the second (id 3) gets
-// 1, the third (id 2) gets 2, so ids need neither be consecutive nor sorted.
-const ModelSeed kModels[] = {
+// 1, the third (id 2) gets 2, so ids need neither be consecutive nor sorted. They must be distinct,
+// which the checks below enforce.
+constexpr ModelSeed kModels[] = {
     {1, "GPT-4o mini", "gpt-4o-mini", "速度快，日常问答好帮手", true, true, 1, 0, 0, kConcise},
     {3, "GPT-4o", "chatgpt-4o-latest", "文档提问", false, true, 1, 1, 0, kConcise},
     {2, "Claude v1", "v1-100K", "文档提问", false, false, 1, 0, 1, kConcise},
@@ -52,19 +52,21 @@
     {22, "Gemini 1.5 Flash", "Gemini 1.5 Flash", "Google AI", false, false, 0, 1, 0, kConcise},
 };
 
-// examples may hold any number of sample questions; the model_id values used below (1 and 3) match
-// ids in kModels.
+constexpr int kMaxExamples = 4;
+
+// examples holds up to kMaxExamples sample questions, and unused slots stay null. model_id must name
+// an enabled entry of kModels, which the checks below enforce.
 struct PresetSeed {
   const char *title, *tags;
   int model_id;
   const char *prompt;
-  std::vector<const char *> examples;
+  const char *examples[kMaxExamples];
   bool for_new_users, is_role;
 };
 
 // The last two fields are for_new_users then is_role; for example the third preset is shown to new
 // users but is not a role, and the fourth is a role not shown to new users.
-const PresetSeed kPresets[] = {
+constexpr PresetSeed kPresets[] = {
     {"英语翻译官", "翻译,学习", 1,
      "你是一名专业的中英翻译。用户发来中文时译成地道的英文，发来英文时译成通顺的中文；只输出译文，必要时在最后用一句话说明难译之处。",
      {"把“欲速则不达”翻译成英文", "Translate: The early bird catches the worm."}, true, true},
@@ -82,6 +84,43 @@
      {"我想面试前端开发工程师"}, false, true},
 };
 
+// The first entry with this id, or null if there is none.
+constexpr const ModelSeed *find_model(int id) {
+  for (const auto &m : kModels) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+constexpr bool model_ids_distinct() {
+  for (const auto &m : kModels) {
+    if (find_model(m.id) != &m) return false;
+  }
+  return true;
+}
+
+constexpr bool one_enabled_default() {
+  int defaults = 0;
+  for (const auto &m : kModels) {
+    if (m.is_default && m.disabled) return false;
+    if (m.is_default) ++defaults;
+  }
+  return defaults == 1;
+}
+
+constexpr bool presets_use_enabled_models() {
+  for (const auto &p : kPresets) {
+    const ModelSeed *m = find_model(p.model_id);
+    if (!m || m->disabled) return false;
+  }
+  return true;
+}
+
+// A slip while editing the lists stops the build instead of reaching a database.
+static_assert(model_ids_distinct(), "two entries of kModels share an id");
+static_assert(one_enabled_default(), "kModels needs exactly one default, and it must be enabled");
+static_assert(presets_use_enabled_models(), "every preset must name an enabled model in kModels");
+
 }  // namespace
 
 void seed_catalogue(Database &db) {
@@ -98,7 +137,10 @@
     // Built explicitly as an array so a preset with no examples is stored as an empty array, not
     // null.
     nlohmann::json examples = nlohmann::json::array();
-    for (const char *e : p.examples) examples.push_back(e);
+    for (const char *e : p.examples) {
+      if (!e) break;  // the remaining slots are unused
+      examples.push_back(e);
+    }
     // No id is bound, so the database assigns one; every seeded preset gets publish_status 2 and
     // created_at/updated_at of 0.
     db.prepare("INSERT INTO presets(title, prompt, tags, model_id, publish_status, examples, for_new_users, is_role, "
